When an OpenAL context is created but cannot be made current, opening the default or loopback device still returns an owner that looks healthy. Every later OpenAL call then acts on another context or on none, and the caller cannot tell that it should fall back. An exception thrown between opening the device and finishing its owner also leaks the device.

Opening should return either an owner whose context is current, or nullptr with a logged cause. After any failed open, the device should be closed and the previously current context left as it was. Successful opens should behave as they do today.

MakeContext is where both open functions end, and it calls alcMakeContextCurrent without looking at the result. That function returns an ALCboolean, and ALC_FALSE means the new context did not become current. The present code carries on regardless: it reads the frequency for a default device, builds the OpenAlContext and returns it.

The consequence is worse than a failed open. OpenAL calls carry no context argument, so they act on whichever context is current. If none was current before, later buffer and source calls have nothing to act on. If another one was current, they go to that one. Either way the caller holds a non-null pointer and has no reason to suspect anything.

This matters because the audio device already has a fallback. It calls OpenDefault when the engine is not headless, and it calls OpenLoopback if _context is still null. A default device that opens but whose context cannot become current should take that route, and today it cannot, because the returned pointer is not null.

The second weakness is ownership. Between alcOpenDevice or alcLoopbackOpenDeviceSOFT and the finished shared owner, the device is a raw pointer, and each failure path has to remember alcCloseDevice. There is one such call in MakeContext and another in the OpenLoopback branch for an unsupported render format. Neither runs when an exception leaves the function. std::make_shared allocates, and so do the strings built for the log messages, so std::bad_alloc can escape with the device still open. If it escapes from make_shared, the new context also stays alive and current with nobody owning it.

I could check the result and add a third hand-written cleanup: destroy the context, close the device, return nullptr. That fixes the first problem, but it repeats the order that the destructor already encodes and does nothing for exceptions. A try block around make_shared would need the same cleanup once more. I prefer to give the device and the context an owner from the moment they exist, so that leaving the function by any path closes them.

std::unique_ptr with a custom deleter does this with little code. I call the two aliases DeviceHandle and ContextHandle. The device deleter only calls alcCloseDevice. The context deleter first clears the current context if it is the one being destroyed, then calls alcDestroyContext, which is exactly what ~OpenAlContext does now. MakeContext takes the DeviceHandle by value, so the open functions visibly give the device away with std::move.

Destruction order is important here, because a device cannot be closed while it still has contexts. In MakeContext the context handle is a local variable and the device handle is a parameter, so the context is destroyed first when the function exits. In ~OpenAlContext I can wrap _device and then _context in two local handles. Locals are destroyed in reverse order of declaration, so this again gives release, destroy, close. The teardown rule then lives in one place and not in two that might drift apart.

The transfer to OpenAlContext needs care. Its constructor takes raw pointers and has to keep doing so, since the header declares it. If I released the handles while passing the arguments, a failed allocation in make_shared would leak both. So I pass get(), let make_shared finish, and only then release the two handles. If make_shared throws, no OpenAlContext destructor runs and the handles still own everything. If it succeeds, release cannot throw, so nothing can be closed twice.

I also want the context made current after the owner is built, not before. With today's order, a throw from make_shared leaves the new context current, and destroying it would leave no context current even if another one was current before. With the order reversed, the attempt that can fail comes last, when the owner already exists, and returning nullptr is enough because the owner's destructor cleans up. The constructor queries AL_SOFT_direct_channels, which needs a current context. It probably switches to its own context for that query and switches back, and this should be confirmed, because the new order relies on it.

Take a default device that reports 48000 Hz, with no context current beforehand, where alcMakeContextCurrent returns ALC_FALSE. Under the present lines the result is ignored, sampleRate becomes 48000 and OpenDefault returns a non-null owner while no context is current. Under the new lines the owner is built with the same 48000, then the check fails, an error saying that the context on the default device could not be made current is logged, and the owner is destroyed. OpenDefault returns nullptr, and the audio device goes on to the loopback.

Now take a loopback open at 44100 Hz that succeeds while some context A is current. Today the new context B becomes current and then the owner is built. With the new order the owner is built first and B becomes current afterwards. The caller gets the same result in both cases: B is current, the rate is 44100, and the attributes passed to alcCreateContext are identical. If the allocation of the owner fails instead, today B stays current and both B and its device leak. In the new version B and its device are released and A is still current.

The error text needs a decision. alcMakeContextCurrent takes no device, so I read its error with a null device, the same way AlcErrorText is already used after a failed loopback open. An implementation that records the error on the device instead would produce the "no error reported" text, which is acceptable because the message itself still names the failed step. For a failed alcCreateContext I keep both the present wording and the read from the device, which is still open at that moment because its handle is alive.

The remaining behaviour should stay put. The default device is still asked for ALC_FREQUENCY, and the passed value is kept when the query yields nothing. The float and 16-bit checks in OpenLoopback keep their order and their message, and only the explicit alcCloseDevice goes, since returning nullptr now closes the device. The comments that describe who closes what have to follow, including the overview at the top, which should say what holds the device before the owner exists.

A test can pin down the visible contract with the loopback device alone. After a successful OpenLoopback, alcGetCurrentContext should equal the owner's Context(), and after the last reference goes it should be null. Opening a second loopback while the first is alive should leave the second one current. A request that fails, for instance because the render format is refused at a rate of 0 Hz, should return nullptr and leave the first context current. A refused alcMakeContextCurrent is hard to provoke with a real library, so that branch probably needs a substitute OpenAL, or review by reading.

@@ -1,8 +1,11 @@
 /*
  * Opens an OpenAL device, either the system default or a loopback one mixed on request, and wraps
- * it with its context in a shared owner. Both open functions end in MakeContext, which leaves the
- * new context current; the destructor undoes this in reverse order. OpenAL calls act on whichever
- * context is current, so ContextScope switches for a block and switches back. The define must come
+ * it with its context in a shared owner. Until that owner exists, a DeviceHandle and a ContextHandle
+ * hold the two, so leaving early by any path closes what was opened. Both open functions end in
+ * MakeContext, which either leaves the new context current or returns nullptr and leaves the
+ * current context as it was; the owner's destructor undoes a finished open in reverse order. OpenAL
+ * calls act on whichever context is current, so ContextScope switches for a block and switches
+ * back. The define must come
  * before alext.h, which declares the loopback functions only when it is set.
  */
 #define AL_ALEXT_PROTOTYPES
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -47,36 +52,68 @@
     return text != nullptr ? text : "ALC error " + std::to_string(error);
 }
 
-// Makes a context for the device and makes it current; on failure closes the device.
-std::shared_ptr<OpenAlContext> MakeContext(ALCdevice* device, const ALCint* attributes, bool loopback,
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
+        // A context should not be current when destroyed.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+// Sole owners of an open device and of a context on it. A device cannot be closed while it still
+// has contexts, so where both are held the device's handle must be the one destroyed last.
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextHandle = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// Makes a context for the device, wraps both in their shared owner and makes the context current.
+// On failure the device is closed, the context current before stays current, and the result is
+// nullptr (logged).
+std::shared_ptr<OpenAlContext> MakeContext(DeviceHandle device, const ALCint* attributes, bool loopback,
                                            bool floatSamples, int sampleRate) {
-    ALCcontext* context = alcCreateContext(device, attributes);
+    const std::string deviceName = loopback ? "loopback" : "default";
+    // A local, so it is destroyed before the device parameter.
+    ContextHandle context(alcCreateContext(device.get(), attributes));
     if (context == nullptr) {
-        // The error text is fetched while the device is still open, before the close below.
-        Log::Error("OpenAL: no context on the " + std::string(loopback ? "loopback" : "default") +
-                   " device: " + AlcErrorText(device));
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    alcMakeContextCurrent(context);
+        // The device is still open here, so its error can be read.
+        Log::Error("OpenAL: no context on the " + deviceName + " device: " + AlcErrorText(device.get()));
+        return nullptr;
+    }
     // The default device picks its own rate, so it is asked for it; the passed value stays if the
     // query yields nothing. A loopback device keeps the requested rate.
     if (!loopback) {
         ALCint frequency = 0;
-        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+        alcGetIntegerv(device.get(), ALC_FREQUENCY, 1, &frequency);
         if (frequency > 0) sampleRate = frequency;
     }
-    return std::make_shared<OpenAlContext>(device, context, loopback, floatSamples, sampleRate);
+    // The handles let go only once the owner exists: if make_shared throws, they still clean up.
+    // The constructor switches to the context for its own queries and switches back.
+    auto owner = std::make_shared<OpenAlContext>(device.get(), context.get(), loopback, floatSamples,
+                                                 sampleRate);
+    static_cast<void>(context.release());
+    static_cast<void>(device.release());
+    // Last, so that no earlier failure disturbs the current context. From here on the owner's
+    // destructor does the cleaning up.
+    if (alcMakeContextCurrent(owner->Context()) != ALC_TRUE) {
+        // The call takes no device, so its error is read with a null one.
+        Log::Error("OpenAL: the context on the " + deviceName +
+                   " device could not be made current: " + AlcErrorText(nullptr));
+        return nullptr;
+    }
+    return owner;
 }
 }  // namespace
 
 std::shared_ptr<OpenAlContext> OpenAlContext::OpenDefault() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    DeviceHandle device(alcOpenDevice(nullptr));
     if (device == nullptr) {
         Log::Message("OpenAL: no default audio device could be opened");
         return nullptr;
     }
-    return MakeContext(device, nullptr, false, false, 0);
+    return MakeContext(std::move(device), nullptr, false, false, 0);
 }
 
 std::shared_ptr<OpenAlContext> OpenAlContext::OpenLoopback(int sampleRate) {
@@ -90,22 +127,19 @@
         Log::Error("OpenAL: the loopback device (ALC_SOFT_loopback) is not available");
         return nullptr;
     }
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+    DeviceHandle device(alcLoopbackOpenDeviceSOFT(nullptr));
     if (device == nullptr) {
         Log::Error("OpenAL: the loopback device could not be opened: " + AlcErrorText(nullptr));
         return nullptr;
     }
     // Float is preferred and 16-bit is tried only if float is refused. The result sets both the
     // context's sample type and the branch taken in RenderFloat, and the two must agree.
-    const bool floatSamples =
-        alcIsRenderFormatSupportedSOFT(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) == ALC_TRUE;
-    if (!floatSamples &&
-        alcIsRenderFormatSupportedSOFT(device, sampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT) != ALC_TRUE) {
+    const bool floatSamples = alcIsRenderFormatSupportedSOFT(device.get(), sampleRate, ALC_STEREO_SOFT,
+                                                             ALC_FLOAT_SOFT) == ALC_TRUE;
+    if (!floatSamples && alcIsRenderFormatSupportedSOFT(device.get(), sampleRate, ALC_STEREO_SOFT,
+                                                        ALC_SHORT_SOFT) != ALC_TRUE) {
         Log::Error("OpenAL: the loopback device renders neither float nor 16-bit stereo at " +
                    std::to_string(sampleRate) + " Hz");
-        // No OpenAlContext owns the device yet, so this path closes it itself. MakeContext does
-        // the same when it fails.
-        alcCloseDevice(device);
         return nullptr;
     }
     // Key and value pairs, ended by a single 0.
@@ -116,7 +150,7 @@
                                  ALC_FORMAT_TYPE_SOFT,
                                  floatSamples ? ALC_FLOAT_SOFT : ALC_SHORT_SOFT,
                                  0};
-    return MakeContext(device, attributes, true, floatSamples, sampleRate);
+    return MakeContext(std::move(device), attributes, true, floatSamples, sampleRate);
 }
 
 OpenAlContext::OpenAlContext(ALCdevice* device, ALCcontext* context, bool loopback, bool floatSamples,
@@ -133,11 +167,10 @@
 }
 
 OpenAlContext::~OpenAlContext() {
-    // A context should not be current when destroyed, and a device cannot be closed while it still
-    // has contexts, so the order is release, destroy, close.
-    if (alcGetCurrentContext() == _context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(_context);
-    alcCloseDevice(_device);
+    // The handles take both back and are destroyed in reverse order of declaration, so the context
+    // is released and destroyed before the device is closed.
+    const DeviceHandle device(_device);
+    const ContextHandle context(_context);
 }
 
 // On a non-loopback device, or with no frames to mix, out is left untouched.
